The AtomicFile tests check what is on disk once a write has returned, but not what the class promises to others while it works. No test reads the file during a write, or through a handle opened before one. None tries a temp name that is already taken. A refused no-replace write is not asked for its stage, and the leftover cleanup is checked by file names without contents. Please cover these cases. Also make the folder checks show which files are there instead of a count, so a failure says what was left behind.

AtomicFile exists so that readers of a file see the old content or the new, never a mix. The test that replaces "one" with "two" looks at the file only after both writes have returned. At that moment a write by rename and a write that truncates the target and fills it again look the same, because both leave "two". The central promise is therefore not examined by those lines, and I want a test that fails when it is broken.

The smallest way to tell the two apart needs no thread. I write "one", open the file, write "two", and then read from the handle opened earlier. With a rename, that handle still refers to the old file and `readAll()` gives "one", while a fresh read by path gives "two". If the target were overwritten in place, the old handle would give "two" and the comparison would fail. This is deterministic, so it carries most of the weight.

A handle opened beforehand says nothing about a reader that arrives in the middle of a write. For that I run a reader thread that reads the path again and again while the main thread alternates two contents, 300000 bytes of 'a' and 100000 bytes of 'b'. Each read must equal one of them. A file cut short, a longer file overwritten only at its start, and a moment without any file all count as mixed, because `test::contents` returns "<missing>" when the open fails.

The reader test must not depend on the scheduler. A hundred writes could finish before a starved reader has completed one read, and then a count of zero mixed reads would prove nothing. So the loop goes on past a hundred writes while `reads` is still zero, and `kPatienceMs` limits the whole loop. Afterwards I check that `reads` is above zero. I don't require that the reader has seen both contents, since that would make the result depend on timing.

The thread also decides where the checks go. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` ends the program. I therefore keep the outcome of the writes in a `bool`, stop the loop when one fails, join the reader, and only then check. The mixed reads are counted in an atomic and compared after the join, so no Qt Test macro runs on the reader thread.

The refused write is the next gap. It passes `Options{0644, true, false}` and looks only at `ok()`. Callers of AtomicFile can ask for the stage at which a write stopped, and the header says that with `noReplace` it is the rename that refuses. I pass a stage that starts as `confirm` and expect `replace`. Starting from a different value matters, because a stage that is never set would otherwise go unnoticed.

A temp name that is already taken is a case of its own. The header says that the temp file is created with O_EXCL, and the overload with a `tempFile` argument lets a test choose the name in advance. I put "old" at the target and "another's" at the temp name, then write "new". The write must fail at `create`, the target must still hold "old", and the other file must still hold its own bytes.

That test uses default `Options`, whose mode is 0644, on purpose. A replacing write of an owner-only file first removes leftover temp files of its own name form, so with mode 0600 the planted file would be removed and the write could succeed. That cleanup is intended and has a test of its own. I have not read the implementation's cleanup path after a failed create, but a write that did not create the file should have no reason to remove it.

The leftovers test compares the sorted names with `expected`, which shows that the right files stay. It does not show that they stay untouched, and it does not read the new target. A kept file that was emptied would pass today. Since the test fills every planted file with "old secret", I can read each name in `kept` and compare, and I also expect "new" in `secrets.local.json`.

The FIFO test ends once a write has failed at `confirm`, and it says nothing about temp files. By that stage the temp file has been renamed onto the target, so no name containing ".tmp-" should remain. I filter the listing for that text instead of comparing the whole folder, because the swapper thread may leave its own link behind and the target may be the FIFO or a regular file, depending on who came last.

Two failure cases can be sharper at little cost. A write to "no/such/f" must fail, and I add that the folder "no" has not appeared, so a failed write leaves no half-made path. Where a non-empty folder blocks the rename, the test checks the stage and that no files remain. I add that "busy/inner" is still a folder, because the target is supposed to be as it was after a failed `replace`.

The counts are awkward rather than wrong. If a temp file stays beside "secret", the present check reports 2 against 1 and leaves me to guess the rest. A small `filesIn` helper returns the names, hidden ones included, sorted by name, so the same failure shows the stray temp name beside "secret". It uses the same filters as the present listings, so no check becomes weaker, and the remaining `entryList` comparisons can use it as well.

The first two tests also open and read files by hand, and the first one calls `stat` itself, although `test::contents` and `test::modeOf` do the same. Using them keeps the checks: a file that cannot be opened gives "<missing>", which differs from "token", and a file that is not there gives mode -1. `modeOf` masks with 07777 instead of 0777, so it is slightly stricter. The test then needs no `sys/stat.h`, while the FIFO test's `::unlink` and `::link` justify including `unistd.h` directly.

I considered slowing the writer or hooking into it to stop between two steps, which would make the concurrent case deterministic. That needs a seam in AtomicFile that exists only for tests, and the handle opened beforehand already gives a deterministic answer for in-place writes. I also leave out a check of the exact mode after a plain 0644 write, because the process umask may influence it and the header does not settle that.

@@ -1,7 +1,9 @@
 #include "core/AtomicFile.h"
 #include "support/Fifo.h"
 #include "support/Files.h"
-
+#include "support/Patience.h"
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
@@ -12,7 +14,7 @@
 #include <atomic>
 #include <thread>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tovrel;
 
@@ -23,18 +25,19 @@
         return {QStringLiteral(".secrets.local.tmp-0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0"),
                 QStringLiteral(".secrets.local.tmp-AAAAAAAA-4B5A-4968-8776-A5B4C3D2E1F0")};
     }
+    // The names of the files in `dir`, hidden ones (temp files) included, so
+    // that a failed check shows what was left behind.
+    static QStringList filesIn(const QTemporaryDir &dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 private Q_SLOTS:
     void writesWithModeAndLeavesNoTemp() {
         QTemporaryDir dir;
         const QString path = dir.filePath("secret");
         QVERIFY(AtomicFile::writeSecret(path, "token").ok());
-        struct stat st{};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("token"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(test::modeOf(path), 0600);
+        QCOMPARE(test::contents(path), QByteArray("token"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("secret")});
     }
 
     void replacesUnlessNoReplace() {
@@ -42,12 +45,58 @@
         const QString path = dir.filePath("f.json");
         QVERIFY(AtomicFile::write(path, "one").ok());
         QVERIFY(AtomicFile::write(path, "two").ok());
-        const Status refused = AtomicFile::write(path, "three", AtomicFile::Options{0644, true, false});
+        AtomicFile::Stage stage = AtomicFile::Stage::confirm;
+        const Status refused = AtomicFile::write(path, "three", AtomicFile::Options{0644, true, false}, &stage);
         QVERIFY(!refused.ok());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("two"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(stage, AtomicFile::Stage::replace);
+        QCOMPARE(test::contents(path), QByteArray("two"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.json")});
+    }
+
+    // Whoever has the file open goes on reading what was there when they
+    // opened it: a write never touches the old file's bytes.
+    void anOpenFileKeepsItsContent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.json");
+        QVERIFY(AtomicFile::write(path, "one").ok());
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QVERIFY(AtomicFile::write(path, "two").ok());
+        QCOMPARE(before.readAll(), QByteArray("one"));
+        QCOMPARE(test::contents(path), QByteArray("two"));
+    }
+
+    // A reader that comes at any moment gets the content of one write, whole.
+    // The two contents differ in length and in every byte, so a file cut
+    // short, overwritten in place or missing for a moment is neither of them.
+    void aReaderNeverSeesAMix() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.json");
+        const QByteArray whole[2] = {QByteArray(300000, 'a'), QByteArray(100000, 'b')};
+        QVERIFY(AtomicFile::write(path, whole[0]).ok());
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};
+        std::atomic<int> mixed{0};
+        std::thread reader([&] {
+            while (!stop) {
+                const QByteArray seen = test::contents(path);
+                if (seen != whole[0] && seen != whole[1])
+                    ++mixed;
+                ++reads;
+            }
+        });
+        // On a busy machine the reader may get its first turn late: the
+        // writes go on until it had one.
+        const QDeadlineTimer deadline(test::kPatienceMs);
+        bool written = true;
+        for (int i = 1; written && (i <= 100 || reads == 0) && !deadline.hasExpired(); ++i)
+            written = AtomicFile::write(path, whole[i % 2]).ok();
+        stop = true;
+        reader.join();
+        QVERIFY(written);
+        QVERIFY2(reads > 0, "the reader never got a turn");
+        QCOMPARE(mixed.load(), 0);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.json")});
     }
 
     // Other programs look for their own temp names beside their files, so the
@@ -73,12 +122,13 @@
         QCOMPARE(created.size(), 1);
         const QRegularExpression name(expected + QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
         QVERIFY2(name.match(created[0]).hasMatch(), qPrintable(created[0]));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.json")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.json")});
     }
 
     void missingFolderFails() {
         QTemporaryDir dir;
         QVERIFY(!AtomicFile::write(dir.filePath("no/such/f"), "x").ok());
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     }
 
     // Callers tell "nothing changed" from "the new file is in place" by the stage.
@@ -93,7 +143,24 @@
         stage = AtomicFile::Stage::confirm;
         QVERIFY(!AtomicFile::write(dir.filePath("busy"), "x", AtomicFile::Options{0600, false, true}, &stage).ok());
         QCOMPARE(stage, AtomicFile::Stage::replace);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(filesIn(dir), QStringList());
+        QVERIFY(QFileInfo(dir.filePath("busy/inner")).isDir());
+    }
+
+    // The temp file must be a new one: a name that is taken stops the write
+    // before it changes anything, and the file there is not its to remove.
+    // (Not an owner-only write: that one clears its leftovers first.)
+    void aTakenTempNameStopsTheWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.json");
+        const QString temp = AtomicFile::tempName(QStringLiteral("f.json"));
+        test::put(path, "old");
+        test::put(dir.filePath(temp), "another's");
+        AtomicFile::Stage stage = AtomicFile::Stage::confirm;
+        QVERIFY(!AtomicFile::write(path, "new", AtomicFile::Options{}, &stage, temp).ok());
+        QCOMPARE(stage, AtomicFile::Stage::create);
+        QCOMPARE(test::contents(path), QByteArray("old"));
+        QCOMPARE(test::contents(dir.filePath(temp)), QByteArray("another's"));
     }
 
     // A crash between creating the temp file and the rename leaves a copy of
@@ -131,7 +198,10 @@
                     .ok());
         QStringList expected = kept + QStringList{"secrets.local.json"};
         expected.sort();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(filesIn(dir), expected);
+        QCOMPARE(test::contents(dir.filePath("secrets.local.json")), QByteArray("new"));
+        for (const QString &name : std::as_const(kept))
+            QCOMPARE(test::contents(dir.filePath(name)), QByteArray("old secret"));
         QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
     }
 
@@ -167,6 +237,8 @@
         swapper.join();
         QVERIFY2(atOnce, "a write waited on the FIFO");
         QVERIFY2(confirmFailures > 0, "no swap landed between a rename and its read-back");
+        // The temp file became the target before the check failed.
+        QCOMPARE(filesIn(dir).filter(QStringLiteral(".tmp-")), QStringList());
     }
 };
 
